reportsdemo moves from one step to the next after a fixed 700 ms, which is too short for anyone who wants to look at the windows as they come up. Add an `--interval <ms>` option that sets a longer pause, with or without `--shots`. Without the option the pace stays as it is. A missing, non-numeric or shorter value should end the program with a message.

The step list goes to `RunDemoSteps` with the literal 700 as its interval, and the only option in the usage comment is `--shots <folder>`. That pace suits an unattended picture run. Someone who starts the program to look at the statement and account windows gets 700 ms per step, and slowing it down means changing the number and rebuilding. `RunDemoSteps` already takes the interval as a parameter and starts its timer with it, so what is missing is a way to supply the number from the command line.

I read `--interval` in `main` from the same `args` list, using `indexOf` as `--shots` does. The shared support header has `ParseDemoArgs`, but that function handles a view name and `--shot`, which is a different command line, and other drivers probably depend on it. Keeping the option local leaves them alone. Pausing only when no pictures are taken would be another route, but a slower picture run is useful too, for example on a machine that paints slowly, so the two options stay independent.

The lower bound needs care. One step answers a message box with a timer of 600 ms, and a faster pace would let the following step run while that box is still open. I therefore make 700 both the default and the smallest accepted value, and record the reason in a comment beside the constant. Silently raising a smaller value to 700 would hide the mistake from the user, so I refuse it with a line on stderr and return 1, the same result that a failed offline login gives.

With `--interval 3000` the present code ignores the option and still passes 700; the new code passes 3000. `--interval 700` is accepted, because the comparison is strictly less than the minimum, while `--interval 699` and `--interval fast` are refused. If `--interval` is the last argument, `args.value` returns an empty string, `toInt` reports failure, and the same message appears. This is stricter than `--shots`, which is ignored when no folder follows it, but a user who asks for a slower run should learn that it will not happen. I do the check before `--shots` is evaluated, so a refused value does not leave a new picture folder behind.

The interval applies to the whole run, so the first window also appears only after one full pause, and a picture run ends one pause after its last step. That follows from how `RunDemoSteps` uses its timer, and I see no reason to treat those two pauses differently. The usage comment has to name the option, its default and its lower limit. A check should pin down that a run without the option still uses 700, that 700 itself is accepted, and that 699, a word and a missing value each give exit status 1.

@@ -1,8 +1,10 @@
 // reportsdemo: logs in offline (the demo data answers every request), then
 // opens the statement and account windows one after the other:
-//   reportsdemo [--shots <folder>]
+//   reportsdemo [--shots <folder>] [--interval <ms>]
 // With --shots each window is saved as <folder>/<name>.png and the program
 // ends; without, the windows stay open.
+// --interval sets the pause between two steps, 700 ms when it is not given. A
+// larger value leaves time to look at each window; a smaller one is refused.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -121,6 +123,23 @@
     CTextMgr::Instance().Load();
     Util::ApplyStyleSheets();
     const QStringList args = app.arguments();
+    // The pause between two steps in milliseconds. The default is also the smallest value taken:
+    // the message box of the affirmation is answered 600 ms after its step has started, and the
+    // next step must not run before that.
+    constexpr int kMinInterval = 700;
+    int interval = kMinInterval;
+    const int intervalAt = args.indexOf(QStringLiteral("--interval"));
+    if (intervalAt >= 0) {
+        // With nothing behind the option value() gives an empty text, which is no number either.
+        bool isNumber = false;
+        interval = args.value(intervalAt + 1).toInt(&isNumber);
+        // Refused before the picture folder is created and the login is sent.
+        if (!isNumber || interval < kMinInterval) {
+            std::fprintf(stderr, "reportsdemo: --interval needs a whole number of milliseconds, %d or more\n",
+                         kMinInterval);
+            return 1;
+        }
+    }
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     // "--shots" as the last argument, with no folder behind it, is ignored and the windows stay
     // open.
@@ -274,7 +293,7 @@
             details->show();
         },
         [&] { Save(details, "13-contract-details"); },
-    }, 700, !g_shots.isEmpty());
+    }, interval, !g_shots.isEmpty());
     // The steps run from this event loop. Closing a window does not end it, because quitting on
     // the last closed window was turned off above.
     return app.exec();
